During host card emulation, the tag message is written to the board with no look at its content. If its NDEF record lengths or its message begin and end flags are inconsistent, an external reader probably fails to parse the tag, and nothing on our side points to the message as the cause.

When such a message is written, before the emulation starts or during a run, the log should say that it is malformed and what is wrong with it. It must still be accepted and written unchanged, because a broken tag can be a deliberate reader test. An empty message is not a defect.

The message takes two paths to the board. In customRunner the worker takes the pending message and passes it to writeHceConfig under checkStartCommand, then starts the loop with hce(comm, true). In handleUpdateRequests it passes a newly pending message to the same writeHceConfig call and treats a failed status as an undelivered request. Neither path looks at the bytes. The one test the message meets before that is the size comparison in setNdefMessage, which says nothing about whether the bytes form NDEF records.

This matters because the board's answer and the reader's experience are separate things. The board probably accepts any payload that fits the command, so a wrong length byte passes as a successful write. The external reader then activates the card, reads the content and gives up while parsing. From our side that looks like a reader problem or an emulation problem, although the cause is a byte typed into the message.

The check itself is a walk over the records. Each record starts with a flags byte and a type length. The payload length follows, as one byte when the short record flag is set and as four bytes otherwise. An ID length comes after that when its flag is set, and then the type, the ID and the payload. I want ndefDefect to compute each record's size from these fields and step to the next record. It returns a short description of the first inconsistency, or a null pointer when the message is sound.

Take D1 01 04 55 02 61 62 63, a well-formed URI record of eight bytes. The flags byte D1 marks message begin, message end and a short record, so the header is three bytes. With one type byte and four payload bytes the record is eight bytes long, which is exactly the message, so nothing is logged. Now change the third byte to 05. Today that message is written just as silently as the first. With the check, the record needs nine bytes and eight are there, so the log says "HCE NDEF message of 8 bytes is malformed: a record is longer than the message", and the same eight bytes still go to the board. With 03 instead, the record ends after seven bytes while its message end flag is set, and the report is that bytes follow that record.

Refusing a malformed message in setNdefMessage would be the obvious alternative, since that function already returns false for an oversized one. I decide against it. The oversized message is refused because one board command cannot carry it, whereas a malformed one can be sent and may be exactly what somebody wants to present to a reader under test. Callers in the widgets also discard the returned bool, so a refusal would leave the previous message on the tag without the view noticing.

I also prefer to report at the write rather than in setNdefMessage. A message can be replaced before the worker takes it, and a complaint about content that never reaches the board would mislead whoever reads the log. Reporting at the write ties each line to content that is actually being sent. Both write paths need the same treatment, so one helper, writeNdefMessage, does the check and then returns the status of writeHceConfig unchanged. checkStartCommand and the fail() test therefore see the same status as before, and their refusal texts stay as they are.

The report goes out as an information message in lcApps. The existing warning in setNdefMessage stands for a request that is turned down, and here nothing is turned down. An information line is enough to explain a failing reader without presenting a deliberate test message as a fault of the tool.

A few edge cases need care. An empty message never enters the loop and has to count as sound, because customRunner falls back to an empty vector when nothing is pending. A header cut short must be caught before its length bytes are read, so the remaining size is compared with the header size first. A four-byte payload length can be close to the 32-bit limit, so I add the sizes in uint64_t, where the sum cannot wrap. Each step is at least one header long, so the walk always ends.

The check stays with lengths and the begin and end flags, because those decide whether a reader can find the records at all. It does not judge the type name format, the chunk flag or the content of a payload. Two comments need words as well: the description at the top of the file should mention the report, and the one in setNdefMessage should say that structure plays no part in acceptance there.

A test should pin down that a malformed message is accepted, reaches the board byte for byte and produces the information line, once through the start and once through an update during the run. It should also confirm silence for an empty message, for D0 00 00 and for a message of two well-formed records. A truncated header, a missing message end flag and a second record with the message begin flag deserve a case each, since each has its own text.

@@ -2,7 +2,8 @@
  * Runs the board's host card emulation on top of HipApplication. The constructor registers the
  * handler for the HCE notification event. The GUI thread leaves an NDEF message pending. The
  * worker writes that message before starting the emulation loop, and again whenever a new one is
- * pending during the run. Each notification's single byte is emitted as an HCEEvents value.
+ * pending during the run. A message that is not well-formed NDEF is written all the same, and the
+ * log says what is wrong with it. Each notification's single byte is emitted as an HCEEvents value.
  */
 #include "apps/HCE.h"
 
@@ -12,6 +13,10 @@
 
 #include <QMutex>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace kvo::apps {
 
 namespace {
@@ -20,6 +25,57 @@
 
 // Shared by every HCE object: guards the pending message between the GUI thread and the worker.
 QMutex ndefUpdateMutex;
+
+// Flags in the first byte of an NDEF record.
+constexpr uint8_t NDEF_MESSAGE_BEGIN = 0x80;
+constexpr uint8_t NDEF_MESSAGE_END = 0x40;
+constexpr uint8_t NDEF_SHORT_RECORD = 0x10; // payload length in one byte instead of four
+constexpr uint8_t NDEF_ID_LENGTH = 0x08;    // the header ends with an ID length byte
+
+// The first inconsistency in the record lengths or the begin and end flags, or nullptr when there
+// is none. An empty message is an empty tag, not a defect.
+const char *ndefDefect(const std::vector<uint8_t> &message)
+{
+    std::size_t pos = 0;
+    while (pos < message.size()) {
+        const uint8_t flags = message[pos];
+        const bool begins = (flags & NDEF_MESSAGE_BEGIN) != 0;
+        if (pos == 0 && !begins)
+            return "the first record lacks the message begin flag";
+        if (pos != 0 && begins)
+            return "a later record carries the message begin flag";
+
+        const bool hasId = (flags & NDEF_ID_LENGTH) != 0;
+        const std::size_t lengthBytes = (flags & NDEF_SHORT_RECORD) != 0 ? 1 : 4;
+        const std::size_t headerSize = 2 + lengthBytes + (hasId ? 1 : 0);
+        const std::size_t remaining = message.size() - pos;
+        if (remaining < headerSize)
+            return "a record header is cut short";
+
+        uint64_t payloadLength = 0;
+        for (std::size_t i = 0; i < lengthBytes; ++i)
+            payloadLength = (payloadLength << 8) | message[pos + 2 + i];
+        const uint64_t idLength = hasId ? message[pos + headerSize - 1] : 0u;
+        const uint64_t recordSize = headerSize + message[pos + 1] + idLength + payloadLength;
+        if (recordSize > remaining)
+            return "a record is longer than the message";
+
+        pos += static_cast<std::size_t>(recordSize);
+        if ((flags & NDEF_MESSAGE_END) != 0)
+            return pos == message.size() ? nullptr : "bytes follow the record with the message end flag";
+    }
+    return message.empty() ? nullptr : "no record carries the message end flag";
+}
+
+// Writes the emulated tag's message. A malformed one may be meant to test a reader, so it is
+// reported and still goes out unchanged.
+[[nodiscard]] kvo::hip::StatusCode writeNdefMessage(kvo::hip::HipComm &comm,
+                                                    const std::vector<uint8_t> &message)
+{
+    if (const char *defect = ndefDefect(message))
+        qCInfo(lcApps) << "HCE NDEF message of" << message.size() << "bytes is malformed:" << defect;
+    return kvo::hip::writeHceConfig(comm, message);
+}
 
 } // namespace
 
@@ -39,7 +95,8 @@
 bool HCE::setNdefMessage(const std::vector<uint8_t> &message)
 {
     // Checked before set(), so a refused message leaves the pending one untouched; 254 bytes are
-    // accepted, 255 refused.
+    // accepted, 255 refused. The NDEF structure is no reason to refuse: writeNdefMessage() reports
+    // a malformed message when it goes to the board.
     if (message.size() > MAX_MESSAGE_SIZE) {
         qCWarning(lcApps).noquote() << "HCE NDEF message of" << message.size()
                                     << "bytes refused: one board command carries at most" << MAX_MESSAGE_SIZE;
@@ -58,7 +115,7 @@
             // take() clears the pending state, so the first loop pass does not write the same
             // message again; with nothing pending, an empty message is written.
             const std::vector<uint8_t> message = m_ndefMessage.take().value_or(std::vector<uint8_t>());
-            checkStartCommand(kvo::hip::writeHceConfig(comm, message), "Could not write HCE configuration:");
+            checkStartCommand(writeNdefMessage(comm, message), "Could not write HCE configuration:");
             checkStartCommand(kvo::hip::hce(comm, true), "Could not start HCE Loop:");
         });
 }
@@ -71,7 +128,7 @@
     ackPending = true;
     // A refused write returns false, which runMeasurementLoop turns into a communication error
     // that ends the run.
-    if (kvo::hip::writeHceConfig(*m_mainComm, *message).fail()) {
+    if (writeNdefMessage(*m_mainComm, *message).fail()) {
         qCDebug(lcApps) << "Error writing HCE Config to device";
         return false;
     }
